When something is raised inside a lambda within a function, or inside a conversion operator such as `operator bool`, the location written by `raise_location` is useless. A lambda in `tolva::f(int, long)` shows up as `long)::<lambda`, and `tolva::LogEntry::operator bool() const` shows up as just `bool`. Neither tells a reader of the log where to look.

Please make the location name the enclosing function followed by `::<lambda>` in the first case, and the full `tolva::LogEntry::operator bool` in the second. `operator new` should keep its class and keyword too. Ordinary functions must read as they do today.

`raise_location` builds the text that tells a reader where an exception comes from: the file and line, then the name that `qualified_name` extracts from g++'s full signature. `TOLVA_RAISE_POINT` passes `__PRETTY_FUNCTION__`, so `qualified_name` sees whatever shape g++ gives the signature of the throwing code. The assertion box logs the same location text, so a bad name hurts in both places.

The present code assumes one shape: return type, name, parameter list, qualifiers. It cuts the text at " [with ", takes the last parenthesised group as the parameter list, and starts the name after the last blank outside template brackets. That works for an ordinary function, but two shapes that g++ also produces break these assumptions.

The first is a lambda. Its signature is the enclosing function's signature followed by `::<lambda(...)>`, so the last parenthesised group is the lambda's parameter list, which sits inside an angle bracket. Take `tolva::f(int, long)::<lambda()>`. The text before that group is `tolva::f(int, long)::<lambda`, and its last blank outside template brackets is the one after the comma, so the result is `long)::<lambda`. With file `a.cpp` and line 12 the location reads `a.cpp(12) : long)::<lambda : `.

The second is an operator whose name contains a blank. For `tolva::LogEntry::operator bool() const` the parameter list is found correctly, and what remains is `tolva::LogEntry::operator bool`. The scan then takes the blank after `operator` for the end of a return type and returns `bool`. `static void* tolva::A::operator new(std::size_t)` becomes `new` in the same way.

For lambdas I prefer to split the signature and not to teach the parenthesis search about angle brackets. Everything before `::<lambda(` is itself a signature in the shape the function already handles, so `qualified_name` can call itself on that part and append `::<lambda>`. The example then gives `a.cpp(12) : tolva::f::<lambda> : `. A lambda inside a lambda works by the same step: `tolva::f()::<lambda()>::<lambda(int)>` is split at its last marker, then at the remaining one, and ends as `tolva::f::<lambda>::<lambda>`. A const member function in front is no trouble either, because its trailing `const` goes when the enclosing signature is processed. I drop the lambda's parameters because the function drops parameters everywhere else, and the line number already tells two lambdas apart in most cases.

The marker alone is not enough evidence for a split, because a lambda type can also be a template argument within a name. `void tolva::A<f()::<lambda()> >::g()` is handled well today and yields `tolva::A<f()::<lambda()> >::g`. Splitting there would lose the actual function. So I require that the lambda's parameter list closes, that a `>` follows directly, and that no further parenthesis or angle bracket comes after it. A trailing word such as ` mutable` is still accepted. When the condition fails, the text continues down the existing path.

The "[with ...]" part needs some care. It can stand at the very end, but it may also stand between the enclosing function and the lambda, as in `tolva::f(T) [with T = int]::<lambda()>`. Today everything from " [with " onward goes, so that text yields `tolva::f` and the lambda disappears from the name. I want to remove just the bracketed group when a lambda marker follows it directly, and to keep cutting to the end in every other case.

Keeping the cut to the end as the fallback matters. Counting square brackets can go wrong when a template argument is a character such as `']'`: the group then seems to close early. If I always kept what follows the group, a later argument with parentheses could be mistaken for the parameter list. Because the remainder is kept only when it begins with `::<lambda(`, such a signature still loses everything after " [with ", exactly as now. A group that never closes is also cut to the end.

For operators, the blank scan can simply stop where a whole word `operator` followed by a blank begins. The return type, if there is one, lies before that point, so `static void* tolva::A::operator new` yields `tolva::A::operator new`, and the conversion operator keeps its class. The word must be at the start of the text or preceded by a blank or a colon; otherwise a return type named `file_operator` would stop the scan too soon. Operators spelled with a symbol, such as `operator<<`, have no blank after the keyword and go through the scan unchanged.

Two alternatives do not convince me. Logging the raw signature whenever it looks unusual would be simple, but it puts long template text in the log and makes the format inconsistent. Changing what `TOLVA_RAISE_POINT` passes would not help either, since `__func__` is merely `operator()` inside a lambda. Interpreting the signature here leaves the throw sites as they are, and a plain name without parentheses still returns before any of the new checks on its shape.

The tests should pass literal signatures to `raise_location`, so that they do not depend on the compiler's exact output. I would pin the lambda with two enclosing parameters, the nested lambda, the lambda in a const member function, and both positions of the "[with ...]" part. I would also pin `operator bool` and `operator new`, and keep three counterexamples: the class template with a lambda argument, a return type ending in `_operator`, and an ordinary function such as `void tolva::f(int)`, which must still give `tolva::f`. The new helpers use `std::string_view`, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors/error_box.hpp"
@@ -43,14 +44,70 @@
     return copy_cut(buffer, size, text ? text : "", text ? std::strlen(text) : 0);
 }
 
+// What follows the enclosing function in a lambda's signature: "tolva::f(int)::<lambda(long)>".
+constexpr std::string_view kLambdaMark = "::<lambda(";
+
+// The position just past the bracket that closes the group opened at text[open], or npos when the
+// group never closes. Only brackets of the opening one's kind, '(' or '[', are counted.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text at its "[with ...]" part. Only when a lambda follows that part directly, as in
+// "f(T) [with T = int]::<lambda()>", is the rest kept.
+void drop_template_arguments(std::string& text) {
+    auto with = text.find(" [with ");
+    while (with != std::string::npos) {
+        const std::size_t end = group_end(text, with + 1);
+        if (end == std::string::npos || text.compare(end, kLambdaMark.size(), kLambdaMark) != 0) {
+            text.erase(with);
+            return;
+        }
+        text.erase(with, end - with);
+        with = text.find(" [with ", with);
+    }
+}
+
+// Where the enclosing function's signature ends if the text is a lambda's, otherwise npos.
+std::size_t enclosing_end(const std::string& text) {
+    const auto mark = text.rfind(kLambdaMark);
+    if (mark == std::string::npos) return std::string::npos;
+    const std::size_t end = group_end(text, mark + kLambdaMark.size() - 1);
+    if (end == std::string::npos || text[end] != '>') return std::string::npos;
+    // A later bracket means that the lambda is only a template argument of the name, as in
+    // "void A<f()::<lambda()> >::g()".
+    return text.find_first_of("<>()", end + 1) == std::string::npos ? mark : std::string::npos;
+}
+
+// Where "operator" begins in a name such as "A::operator bool" or "A::operator new", whose own
+// blank is no end of a return type; the head's size when there is no such word.
+std::size_t operator_start(const std::string& head) {
+    const auto word = head.rfind("operator ");
+    if (word == std::string::npos) return head.size();
+    const bool is_whole_word = word == 0 || head[word - 1] == ':' || head[word - 1] == ' ';
+    return is_whole_word ? word : head.size();
+}
+
 // The qualified name from g++'s full signature: return type, parameters, qualifiers and the
-// "[with ...]" part dropped. A text that is already a plain name comes back as it is.
+// "[with ...]" part dropped. A lambda is named after its enclosing function: "tolva::f::<lambda>".
+// A text that is already a plain name comes back as it is.
 std::string qualified_name(const char* function) {
     std::string text(function);
     // The "[with ...]" part goes first because its template arguments may hold parentheses, which
     // the search for the last ')' would take for the parameter list.
-    if (const auto with = text.find(" [with "); with != std::string::npos) text.erase(with);
+    drop_template_arguments(text);
     if (text.empty() || text.find('(') == std::string::npos) return text;
+    // What stands before a lambda is a signature of its own, possibly another lambda's.
+    if (const auto end = enclosing_end(text); end != std::string::npos) {
+        return qualified_name(text.substr(0, end).c_str()) + "::<lambda>";
+    }
     // The parameter list is the last parenthesised group at depth 0.
     std::size_t close = text.rfind(')');
     int depth = 0;
@@ -68,10 +125,12 @@
     // runs.
     if (open == std::string::npos) return text;
     std::string head = text.substr(0, open);
-    // The name starts after the last blank outside template brackets (the return type's end).
+    // The name starts after the last blank outside template brackets (the return type's end),
+    // not counting the blanks from the word "operator" on.
+    const std::size_t scan_end = operator_start(head);
     int angle = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
+    for (std::size_t i = 0; i < scan_end; ++i) {
         // Blanks inside template brackets don't count: "std::map<int, long> a::f" gives "a::f",
         // not a cut after the comma.
         if (head[i] == '<') ++angle;
@@ -216,6 +275,8 @@
         location += ") : ";
     }
     if (point.function != nullptr && point.function[0] != '\0') {
+        // "tolva::f(int)::<lambda()>" gives "tolva::f::<lambda> : ", and
+        // "tolva::A::operator bool() const" gives "tolva::A::operator bool : ".
         location += qualified_name(point.function);
         location += " : ";
     }
